The peer checks of the PDF writer render each compression variant on a page that is exactly the picture, so none of those variants is tried with a page margin. A soft mask, a JPEG, a grey or a CCITT coded picture could land in the wrong place or spill into the margin, and these checks would still pass.

Run representative variants with a margin too. Check the page size, the white margin and the picture inside it in both renderers. Also check the page box and the picture's placement in the written document, without needing the external tools.

The variant test writes one document per row of `kCases`, with `PDF_PaperWidth` set to 0 so that the page takes its size from the picture at one point per pixel. `PDF_PageMargin` is not set there, and its default in `TIOParams` is 0. The rendered Ghostscript page is therefore expected to be 40 by 24, and both `RenderedDifference` calls look for the picture at 0, 0.

That leaves a gap. When the picture fills the page, the page's own edges clip anything drawn too large. A soft mask placed apart from its image, or a picture that spills past its rectangle, has nowhere to show on the far sides. A margin gives the page room in which such a mistake becomes visible, and moves the picture off the origin, where a forgotten offset would otherwise go unnoticed.

Margins are probably already covered for a plain colour picture by a separate test of the fitting rules. I don't want to repeat that for its own sake. What is missing is the combination with the other codings, and the variant table is where those codings are listed, together with the `pdfimages` columns and tolerances they need. So I extend the table instead of writing another rendering test with its own script.

The margin becomes a last member of `TPdfCase` with a default member initializer of 0. The existing rows stay as they are and keep their meaning, because aggregate initialization fills the omitted member from its default. A required member would force a trailing zero onto every row, which adds noise without information. The alternative of giving existing rows a margin is worse, since it would give up the flush-to-the-edge case for those codings.

I add six rows: Flate coded colour, colour with alpha, JPEG, an `ie8g` picture, group 4 bilevel, and run-length coded bilevel with alpha. Their `Enc`, `Color`, `Bpc` and `MaxDiff` values are those the same kinds of picture have without a margin, because a margin changes the page and not the image stream. Crossing every compression with a margin would double the tool runs while mostly repeating the same placement code. The first row uses 7 points and the others 10, so the result does not hang on one number.

On the rendering side, the margin has to be taken into account before the pixels are compared. I could pass offsets to `RenderedDifference`, but for the `pdftoppm` page, rendered at 288 dpi, it would matter whether those offsets count points or rendered pixels, and that would still have to be checked. Cutting the margin off the rendered image first avoids the question. The comparison calls then stay exactly as they are, at 0, 0 with scales 1 and 4.

That is the job of `CutMargin`. It takes the margin in rendered pixels, keeps the inner rectangle and reports the first margin pixel that is not white. It returns an `AssertionResult`, so a failure names the coordinates, and the caller adds the renderer. With a margin of 0, every pixel of the page counts as inner, so the page comes back unchanged and the older rows are compared as before. If the margins leave no picture at all, it fails before it touches any pixel.

One detail needs care: the strip directly beside the picture. A renderer may round an image's far edge outward by a pixel, and that is not an error of the writer. `CutMargin` therefore ignores a strip one rendered pixel wide around the inner rectangle. At 72 dpi with a margin of 10, that still leaves 9 checked pixels on each side. At 288 dpi the margin is 40 pixels wide, and 39 of them are checked. A misplaced picture is still caught, both by those pixels and by the comparison of the inner part.

Take the colour row with a margin of 7. If the parameters carried that margin under the present checks, Ghostscript would give a page of 54 by 38, and the expectations of 40 and 24 would fail. With the new checks the expected page is 40 + 14 by 24 + 14, which matches. `CutMargin` reduces it to 40 by 24 and the difference must be 0. The `pdftoppm` page is 216 by 152, loses 28 pixels on each side, and becomes 160 by 96. For a row without a margin the expected sizes are still 40 by 24, and 160 by 96 for `pdftoppm`, whose page size I now check as well because the cut relies on it.

The grey JPEG of a colour picture has a negative `MaxDiff`, and the loop leaves it after the size check. I keep the cut after that `continue`, so the comment that only its size is checked stays true. The comment beside `PDF_PaperWidth = 0` does need to change, because the page is now the picture together with its margin.

Rendering alone tells me that something is off, but not whether the page or the matrix is to blame. So I also add a `PdfWriter` test that reads the text of the document and needs no external program. For a 40 by 24 picture it checks `/MediaBox` in the page object and the two leading `cm` operators in the contents. The first operator moves the origin to the picture's centre, and the second scales by the picture's size.

The centre follows from the margin. With 10 points the page is 60 by 44, so the centre is 10 + 20 = 30 across and 10 + 12 = 22 up, written as `30.00 22.00`. With 7 points the box is 54 by 38 and the centre `27.00 19.00`, and with 0 it is 40 by 24 and `20.00 12.00`. The margin is equal on all sides, so the centre is always the middle of the page. These three cases pin down that the margin widens the page and leaves the picture's scale at 40 by 24.

@@ -206,6 +206,37 @@
     EXPECT_EQ(ObjectText(w.Text(), 8), "<< /Type /Pages\n/Kids [5 0 R ]\n/Count 1\n>>");
 }
 
+TEST(PdfWriter, MarginsWidenAPageWithoutPaperSize) {
+    // The page is the picture with the margin on every side; the first matrix moves to the
+    // picture's centre, the second scales to its size, which no margin changes.
+    struct TCase {
+        int Margin;
+        const char* MediaBox;
+        const char* Centre;
+    };
+    const TCase cases[] = {
+        {0, "/MediaBox [0 0 40 24 ]\n", "20.00 12.00"},
+        {7, "/MediaBox [0 0 54 38 ]\n", "27.00 19.00"},
+        {10, "/MediaBox [0 0 60 44 ]\n", "30.00 22.00"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Margin);
+        TIEBitmap b;
+        MakeColourPicture(b, 40, 24, 1);
+        TIOParams p;
+        p.PDF_PaperWidth = 0;
+        p.PDF_PageMargin = c.Margin;
+        const TEncoded w = WritePdf(b, p);
+        ASSERT_TRUE(w.Ok) << w.Reason;
+        const std::string contents = ObjectText(w.Text(), 4), page = ObjectText(w.Text(), 5);
+        EXPECT_NE(page.find(c.MediaBox), std::string::npos) << page;
+        EXPECT_NE(contents.find(std::string("q\n1. 0. 0. 1. ") + c.Centre +
+                                " cm\n40.00 0. 0. 24.00 0. 0. cm\n"),
+                  std::string::npos)
+            << contents;
+    }
+}
+
 TEST(PdfWriter, BilevelCcittDecodeParms) {
     // Group 4 and group 3 2D carry their CCITT parameters in this order; JPEG is no coding
     // for bilevel pictures: it becomes group 3 2D, also in the parameters.
@@ -249,7 +280,8 @@
     const char* Enc;    // pdfimages' "enc" column
     const char* Color;  // pdfimages' "color" column
     int Bpc;
-    int MaxDiff;  // largest rendered difference per sample
+    int MaxDiff;     // largest rendered difference per sample
+    int Margin = 0;  // points left white on every side of the picture
 };
 
 const TPdfCase kCases[] = {
@@ -283,6 +315,13 @@
     {"bw-g3", TKind::Bilevel, false, ioPDF_G3FAX2D, ioJPEG_YCbCr, "ccitt", "gray", 1, 0},
     {"bw-jpeg", TKind::Bilevel, false, ioPDF_JPEG, ioJPEG_YCbCr, "ccitt", "gray", 1, 0},
     {"bw-g4-alpha", TKind::Bilevel, true, ioPDF_G4FAX, ioJPEG_YCbCr, "ccitt", "gray", 1, 0},
+    // With a page margin the picture and its soft mask move together, whatever the coding.
+    {"rgb-margin", TKind::Colour, false, ioPDF_G4FAX, ioJPEG_YCbCr, "image", "rgb", 8, 0, 7},
+    {"rgb-alpha-margin", TKind::Colour, true, ioPDF_G4FAX, ioJPEG_YCbCr, "image", "rgb", 8, 0, 10},
+    {"rgb-jpeg-margin", TKind::Colour, false, ioPDF_JPEG, ioJPEG_YCbCr, "jpeg", "rgb", 8, 10, 10},
+    {"grey8g-margin", TKind::Grey8g, false, ioPDF_G4FAX, ioJPEG_YCbCr, "image", "gray", 8, 0, 10},
+    {"bw-g4-margin", TKind::Bilevel, false, ioPDF_G4FAX, ioJPEG_YCbCr, "ccitt", "gray", 1, 0, 10},
+    {"bw-alpha-margin", TKind::Bilevel, true, ioPDF_RLE, ioJPEG_YCbCr, "image", "gray", 1, 0, 10},
 };
 
 // The filter a colour or grey picture's stream must name (pdfimages lists Flate and LZW coded
@@ -335,6 +374,33 @@
     Expected.RemoveAlphaChannel();
 }
 
+// Cuts Margin rendered pixels off every side of a page, so that the picture alone is left;
+// fails when they are not white or leave no picture. The pixels right beside the picture are
+// not looked at: a renderer may round its edge outwards.
+::testing::AssertionResult CutMargin(TRawImage& Page, int Margin) {
+    TRawImage inner;
+    inner.Width = Page.Width - 2 * Margin;
+    inner.Height = Page.Height - 2 * Margin;
+    inner.Channels = Page.Channels;
+    if (inner.Width <= 0 || inner.Height <= 0)
+        return ::testing::AssertionFailure() << "no picture within the margins";
+    const int right = Margin + inner.Width, bottom = Margin + inner.Height;
+    const uint8_t* px = Page.Pixels.data();
+    for (int y = 0; y < Page.Height; ++y)
+        for (int x = 0; x < Page.Width; ++x, px += Page.Channels) {
+            if (x >= Margin && x < right && y >= Margin && y < bottom) {
+                inner.Pixels.insert(inner.Pixels.end(), px, px + Page.Channels);
+                continue;
+            }
+            if (x >= Margin - 1 && x <= right && y >= Margin - 1 && y <= bottom) continue;
+            for (int c = 0; c < Page.Channels; ++c)
+                if (px[c] != 255)
+                    return ::testing::AssertionFailure() << "margin not white at " << x << "," << y;
+        }
+    Page = std::move(inner);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PdfPeers, EveryVariantChecksAndRendersToThePicture) {
     std::vector<std::unique_ptr<TIEBitmap>> expected;
     std::string script;
@@ -347,7 +413,8 @@
         p.JPEG_ColorSpace = c.JpegSpace;
         p.JPEG_Quality = 100;
         p.JPEG_CromaSubsampling = ioJPEG_NONE;
-        p.PDF_PaperWidth = 0;  // the page is the picture, one point per pixel
+        p.PDF_PaperWidth = 0;  // the page is the picture and its margin, one point per pixel
+        p.PDF_PageMargin = c.Margin;
         const TEncoded w = WritePdf(b, p);
         ASSERT_TRUE(w.Ok) << c.Name << ": " << w.Reason;
         if (const char* filter = ExpectedFilter(c)) {
@@ -394,10 +461,15 @@
         TRawImage gs, pp;
         ASSERT_TRUE(ReadPNM(Tmp / (std::string(c.Name) + "-gs.ppm"), gs));
         ASSERT_TRUE(ReadPNM(Tmp / (std::string(c.Name) + "-pp.ppm"), pp));
-        EXPECT_EQ(gs.Width, 40);
-        EXPECT_EQ(gs.Height, 24);
+        const int pageWidth = 40 + 2 * c.Margin, pageHeight = 24 + 2 * c.Margin;
+        EXPECT_EQ(gs.Width, pageWidth);
+        EXPECT_EQ(gs.Height, pageHeight);
+        EXPECT_EQ(pp.Width, 4 * pageWidth);
+        EXPECT_EQ(pp.Height, 4 * pageHeight);
         // A grey JPEG of a colour picture shows it in grey: only its size is checked.
         if (c.MaxDiff < 0) continue;
+        ASSERT_TRUE(CutMargin(gs, c.Margin)) << "Ghostscript";
+        ASSERT_TRUE(CutMargin(pp, 4 * c.Margin)) << "pdftoppm";
         const int dGs = RenderedDifference(gs, *expected[i], 0, 0, 1);
         const int dPp = RenderedDifference(pp, *expected[i], 0, 0, 4);
         EXPECT_TRUE(dGs >= 0 && dGs <= c.MaxDiff) << "Ghostscript differs by " << dGs;
